Tidy how the simulated network keeps refusals and call delays. Taking back a refusal, or using up its last one, first stores a row with a count of 0 and then clears it with a delete that covers the refusals of all profiles. Setting a call delay to 0 ms leaves a row behind, although a profile without a row already means 0 ms. A refusal count of 0 or a delay of 0 should never be written, and clearing one should affect only its own entry. Callers must keep getting the same refusals, reasons and delays as today.

The network_refusal table holds a count and an end reason per profile, family and request. At present refuse_calls always runs INSERT OR REPLACE with whatever count it receives, and then runs DELETE FROM network_refusal WHERE times = 0. Taking a refusal back is therefore a write of a meaningless row followed by its removal. take_refusal follows the same pattern: it reads the reason, subtracts one with an UPDATE, and runs the same DELETE again.

The results are correct, but the rule that a count of 0 means no row is enforced by cleaning up afterwards, in two places. The DELETE names no profile, family or request, so it goes over the refusals of every call although only one can have reached 0. It also runs after each take, even when several refusals are left. The table is probably small, so speed is not my main reason. I want each function to change only the entry it was asked about.

The delay side does not follow the rule at all. set_call_delay stores any value, including 0, while call_delay already answers 0 through value_or(0) when the profile has no row. After a delay is set to 0, the table holds a row that says the same as no row. The two ways of storing one state are harmless to call_delay, but they make the stored state harder to read and to compare.

I make refuse_calls decide before it writes. With times 0 it deletes by the full key and returns; otherwise it does the INSERT OR REPLACE as before, so a newer count and reason still replace an earlier one. take_refusal then does not need statements of its own for changing rows. It reads the count together with the reason and passes the count less one to refuse_calls, which makes that function the single writer of refusals. The read moves into a small helper, find_refusal, which returns a Refusal with the count and the EndReason.

I considered adding the key to the existing DELETE and leaving the rest alone. That would narrow the sweep, but it would still write the 0 first and keep the rule in two places. A CHECK (times > 0) in the schema is no help either: the tables are made with CREATE TABLE IF NOT EXISTS, so an existing store would not get the constraint, and the present UPDATE to 0 would violate it in a new one. I leave the schema as it is.

Take a connect refusal for profile 1, family 4, with times 2 and reason type 3, code 7. Today the first take returns {3, 7}, updates the count to 1, and runs a DELETE that finds nothing. The second take returns {3, 7}, updates the count to 0, and the DELETE removes the row. With the new code the first take stores a count of 1 with the same reason, and the second passes 0 to refuse_calls, which deletes that row directly. The third request finds no row in either version and gets std::nullopt.

For delays, set_call_delay(db, 1, 500) stores 500 in both versions. A following set_call_delay(db, 1, 0) leaves the row (1, 0) today and no row afterwards, and call_delay returns 0 either way. A store that already contains a 0 row from earlier still reads as 0, and the row goes the next time that profile's delay is set to 0. So no migration is needed. Deleting a refusal or delay that does not exist changes no row and is not an error.

Two details need care. The SELECT must be finished before the row is changed, which the present code ensures with a pair of braces; in find_refusal the Query goes out of scope on return, so this still holds. The other is that times - 1 is now computed in C++ from a value read earlier, instead of inside the UPDATE. That is safe as long as the read and the write are in one writing transaction. wan_call.cpp calls take_refusal while it connects and disconnects a call, steps that probably run in such a transaction already, but this should be checked. The subtraction cannot wrap, because refuse_calls never stores a count of 0.

A test should pin down that times 2 refuses exactly two requests with the given reason and lets the third pass, and that times 0 takes back one refusal while one for another family or for the other request stays. It should also check that after a delay is set to 500 and then to 0, call_delay returns 0 and network_delay has no row for the profile. The comment at the head of the file should state the rule for both tables, since it currently speaks only of refusal rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated network's behaviour in the store: one roaming flag, a call delay per
  * profile, and counted refusals keyed by profile, IP family and request. refuse_calls sets a
- * refusal, and take_refusal uses up one per request until the count reaches zero. The row is then
- * deleted, so no row with times 0 is left behind after either function.
+ * refusal, and take_refusal uses up one per request until none is left. Refusals and delays have a
+ * row only while they have an effect: a count of 0 or a delay of 0 ms is never written, and setting
+ * one deletes the row of its own key instead.
  */
 #include "network.h"
 
@@ -33,39 +34,55 @@
     return request == CallRequest::kConnect ? "connect" : "disconnect";
 }
 
+// How many requests are still refused, and the reason each of them gets.
+struct Refusal {
+    uint32_t times;
+    EndReason reason;
+};
+
+// The query is finished when this returns, so the caller may change the row at once.
+std::optional<Refusal> find_refusal(Store& db, const Call& call, CallRequest request)
+{
+    Query q = db.query(
+        "SELECT times, end_type, end_code FROM network_refusal WHERE profile = ? AND family = ? AND request = ?",
+        call.profile, call.family.number, request_word(request));
+    if (!q.next()) return std::nullopt;
+    return Refusal{q.get<uint32_t>(0), {q.get<uint32_t>(1), q.get<uint32_t>(2)}};
+}
+
 }  // namespace
 
 void refuse_calls(Store& db, const Call& call, CallRequest request, uint32_t times, EndReason reason)
 {
+    if (times == 0) {
+        // Takes back this one refusal; those of other calls and requests stay.
+        db.run("DELETE FROM network_refusal WHERE profile = ? AND family = ? AND request = ?", call.profile,
+               call.family.number, request_word(request));
+        return;
+    }
     // REPLACE overwrites an earlier refusal for the same call and request, so the newest count and
-    // reason win; times 0 is then deleted, which takes the refusal back.
+    // reason win.
     db.run("INSERT OR REPLACE INTO network_refusal VALUES (?, ?, ?, ?, ?, ?)", call.profile, call.family.number,
            request_word(request), times, reason.type, reason.code);
-    db.run("DELETE FROM network_refusal WHERE times = 0");
 }
 
 std::optional<EndReason> take_refusal(Store& db, const Call& call, CallRequest request)
 {
-    std::optional<EndReason> reason;
-    {
-        // The braces finish the query before the rows are changed below.
-        Query q =
-            db.query("SELECT end_type, end_code FROM network_refusal WHERE profile = ? AND family = ? AND request = ?",
-                     call.profile, call.family.number, request_word(request));
-        if (q.next()) reason = {q.get<uint32_t>(0), q.get<uint32_t>(1)};
-    }
-    if (reason) {
-        // For example, times 2 gives this reason twice. After the second take the count is 0 and
-        // the row goes, so the third request passes.
-        db.run("UPDATE network_refusal SET times = times - 1 WHERE profile = ? AND family = ? AND request = ?",
-               call.profile, call.family.number, request_word(request));
-        db.run("DELETE FROM network_refusal WHERE times = 0");
-    }
-    return reason;
+    const std::optional<Refusal> refusal = find_refusal(db, call, request);
+    if (!refusal) return std::nullopt;
+    // For example, times 2 gives this reason twice. The second take leaves 0, which deletes the
+    // row, so the third request passes.
+    refuse_calls(db, call, request, refusal->times - 1, refusal->reason);
+    return refusal->reason;
 }
 
 void set_call_delay(Store& db, uint32_t profile, int64_t milliseconds)
 {
+    if (milliseconds == 0) {
+        // No row means 0 ms already, see call_delay.
+        db.run("DELETE FROM network_delay WHERE profile = ?", profile);
+        return;
+    }
     db.run("INSERT OR REPLACE INTO network_delay VALUES (?, ?)", profile, milliseconds);
 }
 
